The window tests exercise a key listener with one function that looks only at the key. They do not check which window or user data it receives, or that it can keep Escape from the Close action. The mouse listener has no test. Extend the tests to cover these points. They should also check that a mouse listener can keep a click from an action, and that when a listener closes its own window, by key or by mouse, the window below gets the focus and the next key. Otherwise a regression in listener handling could go unnoticed. Keep every existing check.

The heading comment says what these tests are about: layout, the message box, focus, drawing, frees held while handlers run and the limit on open windows. Listeners are not in that list, although a window carries two of them, `key_listener` and `mouse_listener`, each with its own data pointer. The only listener I find at work is the one in `KeysGoToTheListenerTheTableTheActionsThenTheDesktop`, and it checks little.

That listener is a lambda without captures. It stores the key in a static `heard` and returns 1 for 'l' and 0 for anything else. Its first and third parameters are unnamed, so a wrong window or a lost data pointer would pass without notice. It also does not count its calls, so the test cannot tell whether a key reaches the listener once or twice.

The mouse listener has the same shape, with a cell and a button in place of the key, and an int result. The click test puts the pointer on an action, presses the left button and expects the action's handler to run. No listener stands in front of that action, so nothing there shows that a listener can take a click before the action gets it.

I could add more lambdas with more statics, but each would need its own variables and its own resets, and the data pointer would still go unused. The data pointer is the mechanism the toolkit provides for this. So I want one small record, `listener_log_t`, that a test owns as a local variable and passes as the user data. If the toolkit failed to pass the pointer on, the log would stay empty or the listener would crash on a null pointer, so every use of the log also checks the data pointer.

The record holds what the listener should do and what it has heard. `answer` is the value it returns, `closes` tells it to close its window, and `calls`, `window`, `code`, `x` and `y` describe the calls. `HearKey` and `HearMouse` both go through one function, `Hear`, so the two listeners count and answer in the same way. `Listen` installs both on a window. A test can then change `answer` between two inputs, which is clearer than a rule inside the listener that depends on which key arrives.

In the key test, take the L key. At present the lambda sets `heard` to 'l' and returns 1, and the probe's key count stays at 0. With the log and `answer` set to 1, `code` becomes 'l', `calls` becomes 1 and `window` is the window under test, while the probe's count is still 0. The old checks survive with the log in place of `heard`, and two new ones stand beside them. After that `answer` goes to 0, so the M key travels on to the probe as it does now.

Enter is worth a count of its own. The probe sees it twice, because the Select action hands it to the table again, and so the probe's count is 3. The listener should hear it only once, since the second pass starts at the table and not at the window. The calls for L, M and Enter therefore make 3 as well, for a different reason, and I explain that in a comment so that the equal numbers do not look like a copy.

Escape is the best key for showing that a listener comes before the actions. With `answer` at 1, the listener hears `TXT_KEY_ESCAPE` and `num_windows` stays at 1. With `answer` back at 0, the next Escape goes on to the Close action, and the existing check that follows expects the window to be gone. The pair matters: the first half alone would also pass if Escape closed nothing at all.

For the mouse, the click test already has an action at a known place and a `changes_seen` that starts at -1 and changes only when the handler runs. I install the log before the existing click and press the button once with `answer` at 1. The log should then hold one call with `TXT_MOUSE_LEFT` at `action->x + 1` and `action->y`, and `changes_seen` should still be -1. After that `answer` becomes 0, and the original click must reach the action through the listener, so the original check gains something without being altered.

That order relies on the used-up click leaving the probe's focus alone, because the original check counts two focus changes from a value taken before either click. I think this is right: the blur and refocus belong to pressing an action, and a click that the listener keeps never gets that far. If it did, the count would be off and the test would fail, which is a result worth having.

The last case is a listener that closes its own window. It is a natural thing to do for a window that should vanish on some input, and it is delicate, because the dispatch code returns into a window that has just been closed. The toolkit holds frees while it dispatches, so this is meant to be safe. The new test opens two windows with `WindowWithFocusedProbe`, gives each its own log, and lets the upper one close itself, first on a key and then on a click.

After that input the upper log should show 1 call and the lower log 0, since an answer of 1 means the input ends there. One window should remain, active and focused, with its probe focused too. A second key must then reach only the lower listener: its count becomes 1, its code is 'k', the upper count stays at 1, and the lower probe counts no key because the listener keeps it. This also pins down that only the top window hears input. I do not read the closed window's title or other fields, because how long those live is probably a matter for the window code and not for this test.

A few practical points remain. The mouse and key codes are members of an unnamed enum, and comparing one directly with an int inside a test macro can draw a warning about signedness, so I convert the constants with `int{...}`. The logs are locals, so they must outlive any input their windows receive; each test dispatches only while its logs are alive, and closing windows afterwards should not call a listener. The loop closes the lower window at the end of each pass, so that the window count starts again from zero.

Two comments need to follow. The heading should list the key and mouse listeners among the subjects. The introduction says that handlers report through static or namespace variables, and that would mislead a reader once the listeners report through their user data, so it gets a sentence about `listener_log_t`. I leave out clicks outside the window, because whether a listener hears those is a separate question that I would want to settle in the window code first.

@@ -1,6 +1,7 @@
 // Windows: layout of the frame, table and actions, the message box, focus
-// moving with the stack, drawing of the frame, title and shadow, frees held
-// while handlers run, and the limit on open windows.
+// moving with the stack, drawing of the frame, title and shadow, the key and
+// mouse listeners, frees held while handlers run, and the limit on open
+// windows.
 
 #include <cstring>
 #include <string>
@@ -22,7 +23,8 @@
 // takes effect only when TXT_DispatchEvents runs, so the checks on it come after that call.
 // Positions are read after TXT_LayoutWindow or a draw has set them. Handlers are plain functions
 // or lambdas without captures, so they report through static or namespace variables, which a test
-// resets before use.
+// resets before use. The window listeners report through their user data instead, a listener_log_t
+// that the test owns.
 TEST_F(Windows, ATitledWindowWithTheDefaultActionsIsLaidOutAroundItsTable)
 {
     txt_window_t *window = TXT_NewWindow("Title");
@@ -96,6 +98,51 @@
     EXPECT_EQ(TXT_GetActiveWindow(), box);
 }
 
+// What the listeners of one window are to do, and what they have heard.
+struct listener_log_t
+{
+    int answer;            // what a listener returns: 1 uses the input up
+    bool closes;           // whether a listener closes its window
+    int calls;             // calls of either listener
+    txt_window_t *window;  // the arguments of the last call
+    int code;              // the key or the mouse button
+    int x, y;              // the pointer's cell, from the mouse listener only
+};
+
+int Hear(listener_log_t *log, txt_window_t *window, int code)
+{
+    log->calls++;
+    log->window = window;
+    log->code = code;
+    if (log->closes)
+    {
+        TXT_CloseWindow(window);
+    }
+    return log->answer;
+}
+
+int HearKey(txt_window_t *window, int key, void *user_data)
+{
+    return Hear(static_cast<listener_log_t *>(user_data), window, key);
+}
+
+int HearMouse(txt_window_t *window, int x, int y, int b, void *user_data)
+{
+    auto *log = static_cast<listener_log_t *>(user_data);
+    log->x = x;
+    log->y = y;
+    return Hear(log, window, b);
+}
+
+// Gives the window both listeners. The log must live as long as the window receives input.
+void Listen(txt_window_t *window, listener_log_t *log)
+{
+    window->key_listener = HearKey;
+    window->key_listener_data = log;
+    window->mouse_listener = HearMouse;
+    window->mouse_listener_data = log;
+}
+
 // A new window holding one probe, selected and focused.
 txt_window_t *WindowWithFocusedProbe(const char *title, int width, probe_t **probe)
 {
@@ -133,20 +180,20 @@
     txt_window_t *window = TXT_NewWindow("Keys");
     probe_t *probe = NewProbe(3, 1);
     TXT_AddWidget(window, probe);
-    static int heard;
-    heard = 0;
-    window->key_listener = [](txt_window_t *, int key, void *) {
-        heard = key;
-        // A result of 1 ends the key's journey, so the probe must not count 'l'; 0 lets the key go
-        // on to the table.
-        return key == 'l' ? 1 : 0;
-    };
+    // An answer of 1 ends the key's journey, so the probe must not count 'l'; 0 lets the key go on
+    // to the table.
+    listener_log_t log{};
+    log.answer = 1;
+    Listen(window, &log);
     TXT_DrawDesktop();  // repairs the selection: the probe
     EXPECT_TRUE(probe->focused);
     PushKey(SDL_SCANCODE_L);
     TXT_DispatchEvents();
-    EXPECT_EQ(heard, 'l');
+    EXPECT_EQ(log.code, 'l');
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.window, window);
     EXPECT_EQ(probe->keys, 0);
+    log.answer = 0;
 
     PushKey(SDL_SCANCODE_M);
     TXT_DispatchEvents();
@@ -160,7 +207,18 @@
     // One press for 'm' and two for Enter, first directly and then through the Select action: 1 +
     // 2 = 3.
     EXPECT_EQ(probe->keys, 3);
+    // The listener hears Enter only once, since the Select action hands it straight to the table:
+    // 'l', 'm' and Enter make three calls.
+    EXPECT_EQ(log.calls, 3);
     EXPECT_EQ(num_windows, 1);
+
+    // An Escape that the listener uses up does not reach the Close action; the next one does.
+    log.answer = 1;
+    PushKey(SDL_SCANCODE_ESCAPE);
+    TXT_DispatchEvents();
+    EXPECT_EQ(log.code, int{TXT_KEY_ESCAPE});
+    EXPECT_EQ(num_windows, 1);
+    log.answer = 0;
     PushKey(SDL_SCANCODE_ESCAPE);
     TXT_DispatchEvents();
     EXPECT_EQ(num_windows, 0);
@@ -262,6 +320,20 @@
     // at it.
     TXT_LayoutWindow(window);
     MovePointerToCell(action->x + 1, action->y);
+
+    // A click that the mouse listener uses up does not reach the action; the next one does.
+    listener_log_t log{};
+    log.answer = 1;
+    Listen(window, &log);
+    PushButton(SDL_BUTTON_LEFT);
+    TXT_DispatchEvents();
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.window, window);
+    EXPECT_EQ(log.code, int{TXT_MOUSE_LEFT});
+    EXPECT_EQ(log.x, action->x + 1);
+    EXPECT_EQ(log.y, action->y);
+    EXPECT_EQ(changes_seen, -1);
+    log.answer = 0;
     PushButton(SDL_BUTTON_LEFT);
     TXT_DispatchEvents();
     // The probe loses the focus and gets it back, two changes, before the handler runs. A widget
@@ -329,6 +401,52 @@
     }
 }
 
+TEST_F(Windows, AListenerThatClosesItsWindowLeavesTheNextInputToTheOneBelow)
+{
+    for (bool by_mouse : {false, true})
+    {
+        probe_t *lower;
+        probe_t *upper;
+        txt_window_t *below = WindowWithFocusedProbe("Below", 3, &lower);
+        txt_window_t *top = WindowWithFocusedProbe("Top", 3, &upper);
+        listener_log_t below_log{};
+        below_log.answer = 1;
+        Listen(below, &below_log);
+        listener_log_t top_log{};
+        top_log.answer = 1;
+        top_log.closes = true;
+        Listen(top, &top_log);
+
+        if (by_mouse)
+        {
+            MovePointerToCell(upper->x, upper->y);
+            PushButton(SDL_BUTTON_LEFT);
+        }
+        else
+        {
+            PushKey(SDL_SCANCODE_K);
+        }
+        TXT_DispatchEvents();
+        // The input that closed the top window is used up and must not reach the one below.
+        EXPECT_EQ(top_log.calls, 1) << by_mouse;
+        EXPECT_EQ(below_log.calls, 0) << by_mouse;
+        EXPECT_EQ(num_windows, 1);
+        EXPECT_EQ(TXT_GetActiveWindow(), below);
+        EXPECT_TRUE(below->focused);
+        EXPECT_TRUE(lower->focused);
+
+        PushKey(SDL_SCANCODE_K);
+        TXT_DispatchEvents();
+        EXPECT_EQ(top_log.calls, 1) << by_mouse;
+        EXPECT_EQ(below_log.calls, 1) << by_mouse;
+        EXPECT_EQ(below_log.window, below);
+        EXPECT_EQ(below_log.code, 'k');
+        EXPECT_EQ(lower->keys, 0);
+        // Leaves no window open for the second pass.
+        TXT_CloseWindow(below);
+    }
+}
+
 TEST_F(Windows, AWidgetFreedByItsOwnHandlerIsFreedAfterTheEmission)
 {
     static int second_saw_keys;
